When the rematch menu opens before any past opponent is available, it still looks as though one is selected. The highlight flashes over the first "？？？" row, the first opponent's portrait and figure are shown although the name is hidden, and a difficulty is offered with nobody to fight. This spoils the opponent and leaves the player pressing decide for nothing. With an empty list, the menu should show no highlight, no portrait, no figure and no difficulty, and its help line should say that there is nobody to fight again yet and that A goes back. Menus with at least one opponent stay as they are.

The menu has a legitimate empty case. BuildList takes its row count from RematchRowsShown, which in the first story round lists only as many opponents as the story has passed, and that count can be zero. The naming loop then runs no iterations, so the names keep their "？？？" placeholders. That part of the menu is right, but the parts around it behave as if row 0 were a real selection.

The cause is that row_ is 0 in two different situations: when the first opponent is selected, and when there is no opponent at all. RematchDraw::Draw uses menu_.row() without checking menu_.rowCount(), so an empty list gives y = first.y and the bar is drawn over the first placeholder. The constructor gives the portrait the image for kPortraitIds[0] and the figure figureTiles[0] without asking how many rows exist. Layout likewise always writes level_ + 1 next to the difficulty label.

The portrait is the worst of these, because it contradicts the hidden name beside it. The menu takes the trouble to write "？？？" for an opponent the player has not reached, and then shows that opponent's face and figure. The highlight and the difficulty add to the confusion, since they suggest a choice that the player cannot make.

I want rowCount_ to decide this, since it is the value that separates the two situations, and the header already exposes it through rowCount(). The alternative is to set row_ to -1 for an empty list. That would turn row_ into a sentinel, and each place that indexes portraitIds or figureTiles with it would then need checking. Keeping row_ at 0 and testing the count is simpler, and what row() returns does not change.

The first pictures belong in BuildList, after the count is known. By then the constructor has loaded figureTiles and copied kPortraitIds into portraitIds, so both arrays are ready. The constructor therefore creates the two sprites and places them, but leaves their textures alone. An untouched SpriteComponent has the texture -1, which the kit defines as "none". The figure is already given -1 when the tile sheet fails to load, so a figure without a picture is not a new state for the drawing code. I could load the pictures first and clear them again for an empty list, but that would read a portrait nobody sees.

For the empty case BuildList sets rowCount_ and row_ first, then replaces the help line, clears the difficulty label and returns. The usual help line talks about choosing an item and a difficulty, which is misleading when there is neither. The replacement says that there is nobody to fight again yet and that Ａ goes back. Layout runs after BuildList, so it must not put the number back. It writes an empty string when rowCount_ is 0. The offsets are still set as before, which is harmless for empty texts.

Take an empty list with level_ at 0. Under the present lines the bar sits at first.y, the portrait comes from kPortraitIds[0], the figure is figureTiles[0], and the difficulty reads "1". Under the new lines Draw returns before it touches the blend mode, both sprites keep the texture -1, and the label and the number are empty. The ten placeholder names stay, since they show that there are opponents still to come.

Now take a list of three rows with level_ at 0. The first three names get their text and ShownColour, as they do today. portraitIds[0] is a copy of kPortraitIds[0], so the portrait loads the same image, and figureTiles[0] is the same tile. The difficulty still reads "1" and the bar still starts on row 0. The only difference is that the portrait is loaded a little later in the constructor, which nobody using the menu should notice.

One thing still has to be checked outside these places: the code that handles left and right must not write a difficulty number into an empty menu. The highest difficulty follows the story round, and the list is empty only in the first round, so there is probably just one level and no number to rewrite. The early return in Draw is safe for the blend mode as well, because Draw sets the additive mode itself and resets it at the end; skipping both leaves the mode as it was.

A test should open the menu with the first story round and a story progress that lists nothing, then check that rowCount() is 0, that row() is still 0, and that the portrait and figure sprites have the texture -1. It should also check that the difficulty texts are empty and that the help line is the one for an empty list. A second case with at least one row should pin the first portrait, the first figure tile, the usual help line and the difficulty number, so that the ordinary menu cannot lose its opening pictures.

@@ -45,6 +45,8 @@
 constexpr const char* kFigureSheet = "trial/img/chara/rematch.png";
 constexpr const char* kRematchScript = "trial/script/rematch.txt";
 constexpr const char* kUnknownName = "？？？";
+// The help line of a menu that lists nobody.
+constexpr const char* kEmptyHelp = "再戦できる相手がまだいません　Ａ：戻る";
 constexpr const char* kNotYetBeaten = "はこの周回で撃破していないため今の難易度では再戦できません。";
 
 // Names of rows not yet listed are drawn nearly black as "？？？".
@@ -77,6 +79,8 @@
 // The bar steps 30 pixels a row, for example 60 below row 0 on row 2. That matches the 30-pixel
 // spacing of the names in Layout. The additive blend with the pulse's brightness makes it flash.
 void RematchDraw::Draw() {
+  // row() is 0 for an empty list too, so the count tells whether there is a row to mark.
+  if (menu_.rowCount() <= 0) return;
   const Vector2 first = menu_.firstRowCorner();
   const float x = first.x;
   const float y = first.y + (kHighlightSize.y + kRowGap) * static_cast<float>(menu_.row());
@@ -107,7 +111,6 @@
   box.Reset(frame);
 
   portrait = new SpriteComponent(this, draw_order::kRematchPictures);
-  portrait->SetTexture(game->LoadImage(PortraitPath(kPortraitIds[0])));
   portrait->SetOffset({350.0f, 250.0f});
   figure = new SpriteComponent(this, draw_order::kRematchPictures);
   figure->SetOffset({50.0f, 50.0f});
@@ -137,7 +140,6 @@
                      figureTiles) == -1) {
     std::fill(std::begin(figureTiles), std::end(figureTiles), -1);
   }
-  figure->SetTexture(figureTiles[0]);
   highlight = new RematchDraw(this, draw_order::kRematchHighlight);
 
   std::copy(std::begin(kPortraitIds), std::end(kPortraitIds), std::begin(portraitIds));
@@ -153,18 +155,27 @@
 }
 
 // Only the first rows get a real name and colour; the rest keep the placeholder. The cursor goes
-// back to row 0.
+// back to row 0, and the pictures show that row's opponent. The constructor fills portraitIds and
+// figureTiles before it calls this.
 void Rematch::BuildList() {
   const SubGame& b = *battle.get();
-  const int rows = RematchRowsShown(b.GetInt("SaveRoundCnt"), b.GetInt("StoryProgress"));
+  rowCount_ = RematchRowsShown(b.GetInt("SaveRoundCnt"), b.GetInt("StoryProgress"));
+  row_ = 0;
+  if (rowCount_ <= 0) {
+    // Nobody to fight yet: the pictures stay without a texture, so that they do not give away an
+    // opponent whose name is hidden, and there is no difficulty to choose.
+    helpText->SetText(kEmptyHelp);
+    levelLabel->SetText("");
+    return;
+  }
   char names[kRematchRows][kShortFieldSize];
   SplitShortFields(kNames, names, ',', kRematchRows);
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < rowCount_; ++i) {
     nameTexts[i]->colour = ShownColour();
     nameTexts[i]->SetText(names[i]);
   }
-  rowCount_ = rows;
-  row_ = 0;
+  portrait->SetTexture(game()->LoadImage(PortraitPath(portraitIds[row_])));
+  figure->SetTexture(figureTiles[row_]);
 }
 
 // Example: with an inner height of 400 and a 28-pixel font, y0 is −186 and the first row is at
@@ -182,7 +193,8 @@
     nameTexts[i]->SetOffset({x, firstRowY + 30.0f * static_cast<float>(i)});
   }
   levelLabel->SetOffset({x + 168.0f, firstRowY});
-  levelText->SetText(std::to_string(level_ + 1));
+  // An empty list has no difficulty to show; BuildList has cleared the label as well.
+  levelText->SetText(rowCount_ > 0 ? std::to_string(level_ + 1) : std::string());
   levelText->SetOffset({x + 266.0f, firstRowY});
   firstRow_ = {box->x + x, box->y + firstRowY};
 }
